The nested request test promises more than it checks. Its opening comment says that any request on the busy cursor gets 11308, yet opening that cursor again, adding a filter to it and activating its filter a second time are not tried. The refusals are tried at the first callback alone, although the activation may ask about several records. Nothing shows either that a password given during the callback takes hold. Please cover these cases, so that a server that drops its protection between callbacks, or accepts a password without keeping it, fails the test.

The opening comment of this test states a contract: while the server waits for the answer to a callback, a password request is served, and requests that would end or reopen what the waiting request uses get 11308, as does any request on the busy cursor. The checks cover less than that. On the busy cursor the table of refused requests has 160, 170 and 190, so closing, freeing and moving. The comment speaks of reopening, but no entry opens the cursor again.

The second gap is timing. The loop over the refused requests runs once, before the do loop that answers callbacks. Inside that do loop the test sends the answer, reads the next reply and repeats while the reply is NIMBRA_REMOTECALLBACK. If the server marks the cursor as busy when the first callback goes out and clears that mark when the first answer arrives, the later callbacks of the same activation are unprotected and this test still passes.

The third gap is the password. The comment says that the request is served, but a reply code of 0 only proves that the server accepted it. After the activation the test moves the cursor with 190 and closes the database with 70, and neither step depends on a password. The rights fixture has a table made for this purpose: "Lager" holds "Tresor", which is enciphered with kTresorPassword. The nested password request has to carry that same text, which is worth checking where the test sends it.

For the table I add three entries. Code 150 opens "Moebel" on the busy cursor again, code 730 adds a filter to it, and code 750 activates the same filter with the position taken from info. The 750 values come from AtPosition, exactly as in the request that is waiting, so the server gets a well-formed request and the expected refusal cannot be mistaken for a complaint about malformed parameters. All three fall under the rule that any request on the busy cursor is refused, so NIMBRA_REMOTEINVREQUEST is the right expectation for each.

For the timing I move the loop over the refused requests into the do loop, in front of the answer. The first pass then covers the callback that has already been read, as today, and each further pass covers the callback that has just arrived. Copying the loop for a second callback would be the alternative, but it would fix the number of callbacks in the test, and I do not want to rest on how often the server asks. A counter goes into the failure text, because an entry name alone would no longer tell which callback went wrong. The inner reply is called nested so that it does not hide the outer reply, which the loop condition reads.

Take an activation that asks about two records. Under the present lines the six refused requests go out at the first callback, and at the second one the client only sends Flag true. Under the new lines nine requests go out at each of the two callbacks, so 18 refusals are checked, and a cursor 190 that slips through the second time is reported as "move the busy cursor at callback 2". If the server asks only once, the nine requests are sent once and the test is still valid.

For the password I want a check before and a check after, since a successful open at the end proves little if "Tresor" would have opened anyway. A local lambda, openTresor, allocates a cursor of its own, sends 150 for "Tresor" and answers any callback with an empty TCallbackAnswer, whose Flag is false. Before the activation its result must not be 0. After the activation it must be 0, and because the lambda never supplies a password, only the one given during the callback can explain that.

A few details matter here. The lambda uses RequestAnsweringCallbacks and not the plain testkit::Request, because a missing table password is asked for with callback type 0, and an unanswered callback would leave the server waiting when the next request arrives. It takes a fresh cursor each time, so the second open does not depend on the state that a failed open leaves behind. A reply that never comes carries kNoReplyCode, which would satisfy the first check, but the connection is then closed and the following Send fails the test.

The final open stands before the close of the database, which still has to return 0. By then a second open cursor belongs to that database, and closing it should probably cope with two cursors as it does with one. The opening comment changes as well, so that it names the opening of the busy cursor, the repeated refusals and the lasting password.

@@ -1,9 +1,10 @@
 // Requests a client sends while the server waits for its answer to a
 // callback of a real handler (a callback filter's record test during 750):
-// a password request is served, while requests that would end or reopen
-// what the waiting request uses (logout, closing the database, closing or
-// freeing the busy cursor, freeing a statement) and any request on the busy
-// cursor get 11308; the waiting request then finishes normally.
+// a password request is served and its password stays with the session,
+// while requests that would end or reopen what the waiting request uses
+// (logout, closing the database, opening, closing or freeing the busy
+// cursor, freeing a statement) and any request on the busy cursor get 11308
+// at every callback of the waiting request, which then finishes normally.
 #include <gtest/gtest.h>
 
 #include "engine/storage/error_codes.h"
@@ -30,6 +31,17 @@
   WireReply begin = testkit::Request(*client, 190, {Num(cursor)});
   const testkit::WireCursorInfo info = testkit::ReadCursorInfo(begin.Reader);
 
+  // Opens the enciphered table "Tresor" on a cursor of its own, giving no
+  // password when asked for one; the result code.
+  const auto openTresor = [&] {
+    const int32_t own = testkit::Request(*client, 140, {Num(database)}).Reader.UnpackInt<int32_t>();
+    const testkit::WireValues values =
+        testkit::Build(*testkit::FindLayout(150), {Num(own), Text("Tresor"), Num(0), Num(0)});
+    const auto noPassword = [](const TCallbackMessage&) { return TCallbackAnswer{}; };
+    return client->RequestAnsweringCallbacks(150, testkit::Params(values), noPassword).Code;
+  };
+  ASSERT_NE(openTresor(), 0) << "the session has no password yet";
+
   ASSERT_TRUE(client->Send(750, testkit::Params(testkit::Build(*testkit::FindLayout(750),
                                                                testkit::AtPosition(cursor, info, {Num(filter)})))));
   WireReply callback = client->Read();
@@ -47,15 +59,21 @@
                           {"close the busy cursor", 160, {Num(cursor)}},
                           {"free the busy cursor", 170, {Num(cursor)}},
                           {"move the busy cursor", 190, {Num(cursor)}},
+                          {"open the busy cursor again", 150, {Num(cursor), Text("Moebel"), Num(0), Num(0)}},
+                          {"add a filter to the busy cursor", 730, {Num(cursor), Num(0), Num(0)}},
+                          {"activate the filter again", 750, testkit::AtPosition(cursor, info, {Num(filter)})},
                           {"free a statement", 820, {Num(statement)}}};
-  for (const Case& c : refused) {
-    WireReply reply = c.Code == 30 ? client->Request(30) : testkit::Request(*client, c.Code, c.Values);
-    EXPECT_EQ(reply.Code, NIMBRA_REMOTEINVREQUEST) << c.Name;
-  }
 
-  // Every record asked about is accepted; the activation ends normally.
+  // The requests are refused at each callback, not only at the first. Every
+  // record asked about is accepted; the activation ends normally.
   WireReply reply;
+  int callbacks = 0;
   do {
+    ++callbacks;
+    for (const Case& c : refused) {
+      const WireReply nested = c.Code == 30 ? client->Request(30) : testkit::Request(*client, c.Code, c.Values);
+      EXPECT_EQ(nested.Code, NIMBRA_REMOTEINVREQUEST) << c.Name << " at callback " << callbacks;
+    }
     ASSERT_TRUE(client->Answer(ctFilterRecord, {.Flag = true}));
     reply = client->Read();
   } while (reply.Code == NIMBRA_REMOTECALLBACK);
@@ -67,6 +85,8 @@
   // (The active callback filter asks again while the cursor moves.)
   const auto accept = [](const TCallbackMessage&) { return TCallbackAnswer{.Flag = true}; };
   EXPECT_EQ(client->RequestAnsweringCallbacks(190, [&](TWireWriter& W) { W.PackInt<int32_t>(cursor); }, accept).Code, 0);
+  // The password given during the callback has stayed with the session.
+  EXPECT_EQ(openTresor(), 0);
   EXPECT_EQ(testkit::Request(*client, 70, {Num(database)}).Code, 0);
 }
 
